Two launcher tests, the one for awkward folder names and the one for program names DOS cannot run, each try a list of names inside a single test. When one name fails, the names after it may not be tried, some failures do not say which name caused them, and on Windows the names it cannot hold are passed over silently. Each of these names should be reported as a case of its own, independent of the others and readable in test listings. Folder names that look like a command-line option or hold shell characters should be covered too.

The two tests in question check opposite ends of starting a DOS game. `NoFolderNameReachesDosBoxAsCommands` puts a game in folders with hostile names and checks that the emulator is merely started there. `DosGameWhoseNameDosCannotRunIsRefusedWithTheReason` tries program names that DOS cannot run and checks that the player gets a reason instead. Both keep their names in a local array and loop over it inside one `TEST_F` body.

The loop matters most where an `ASSERT_` macro stands inside it. In the refused-name test, `ASSERT_EQ(Dialogs.Messages.size(), 1)` returns from the whole test body when it fails. The remaining names are then not tried, and the check after the loop, that no `.done` file exists, is not reached either. In the folder test, `ASSERT_TRUE(QDir().mkpath(folder))` has the same effect.

Suppose the second refused name, the one with a blank in it, brings up no message. Today the test stops there, so `U%3.EXE`, the name with two dots, the non-ASCII one and `.EXE` go untried, and the developer learns nothing about them. With one case per name, the blank fails alone. `U%3.EXE` still runs and is still expected to give the status "U%3.EXE not started: DOS cannot run a program of that name".

The second weakness is attribution. The final check of the refused-name test prints only "DOSBox was started", after all six names have been through the loop, so any of them could be to blame. In the folder test, the comparison of the status text carries no folder name of its own, and the check that no message appeared comes once after the loop.

The third weakness is shared state. All iterations of the folder test record into the same `Output` file, and between them only the `.done` marker is removed. If the fake program of one iteration finishes after `WaitForOutput` has given up, its marker can appear during the next iteration, which then reads the wrong record. One slow start can therefore produce two failures, the second of them misleading. The refused-name loop also has to clear `Dialogs.Messages` by hand on each round.

The suite already uses value-parameterised tests for its other tables, so I follow that form. A small struct, `NameCase`, holds a label and the name, and two fixtures derive from `Launcher` and `::testing::WithParamInterface<NameCase>`. GoogleTest builds a new fixture object for every parameter. Each name therefore gets its own temporary folder, output file and scripted dialogs, and the manual removal and clearing are no longer needed.

I considered keeping the loops and adding `SCOPED_TRACE` with the current name. That would fix attribution, but a failed assertion would still end the loop and the state would still be shared. Turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, because `Dialogs.Messages[0]` is read straight afterwards and must not be touched when the list is empty.

The label is needed because these names make poor test names: one holds line breaks, another holds quotes, and `.EXE` is little more than punctuation. GoogleTest wants letters, digits and underscores in the name suffix. A name reduced to those characters would lose exactly the character that makes the case interesting. `LabelOf` therefore supplies the suffix, and `PrintTo` writes the same label rather than the raw text, which keeps a line break out of a listing.

On Windows the folder loop uses `continue` for names containing a line break or a quote, so a run there looks as though it had covered them. As separate cases they can call `GTEST_SKIP()` with a reason, which shows up in the results. The condition itself is unchanged: it tests for the same two characters, and it does so before any folder is made.

Two rows are new in the folder table. `-c EXIT` looks like one of the emulator's own options followed by a command, which is the sort of text that would do harm if a folder name were ever put on the command line. `'$HOME' \`Game\`` holds characters that a shell would expand or treat as quoting. Both are legal folder names on Windows as well, so neither of them is skipped there.

For the folder `-c EXIT`, the expected status is "Started GAME.COM in" followed by the folder's path. The expected record begins with `dosbox`, continues with what `RunAndQuit("GAME.COM")` returns and ends with the canonical path of the folder. That last line is the directory the fake program runs in, not an argument. If the folder name leaked into the arguments, the joined text would differ and this case would fail. The present table has no such name, so a leak of this shape would have to be caught by one of the other five.

I also change how the game files are created. Both loops call `QFile(...).open(QIODevice::WriteOnly)` and ignore the result. If the file could not be made, the launch would probably report a missing game, which says nothing about the name rule under test. With one name per case, an `ASSERT_TRUE` around `open` is harmless to the others, so a setup failure is reported as such. The title, the program names and the folder names become plain ones, since only their awkward characters matter and no check in these two tests reads the title.

In the refused-name test I move the wait and the `.done` check ahead of the assertion on the message count. Otherwise a case that shows no message would end before telling whether the emulator had been started, which is the very thing one wants to know then. The cost is that the 200 ms wait now happens for each of the six names instead of once, a little over a second in all. I accept that, because a started program needs some time to record itself.

What the tests must pin down stays the same. A refused name gives the exact status, exactly one message that opens with the name and mentions "Set Exe", and no started program. An awkward folder gives the started text, the exact argument list and no message at all. The names keep the properties that made them awkward: a base name far beyond eight characters, a blank, a percent sign, a second dot, a non-ASCII letter and an empty base name. The same holds for the five existing folder names.

@@ -356,32 +356,53 @@
         return name.replace(QRegularExpression("[^A-Za-z0-9_]"), "_").toStdString();
     });
 
+// A name a DOS game or its folder is tried with, and what test listings call it.
+struct NameCase {
+    const char* Label; // letters and digits only
+    QString Name;
+};
+
+// The label alone: a name may hold line breaks.
+void PrintTo(const NameCase& row, std::ostream* out) {
+    *out << row.Label;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<NameCase>& info) {
+    return info.param.Label;
+}
+
+class LauncherFolderName : public Launcher, public ::testing::WithParamInterface<NameCase> {};
+
 // A folder's name is never read by DOSBox as commands, whatever it holds: DOSBox is only
 // started in it.
-TEST_F(Launcher, NoFolderNameReachesDosBoxAsCommands) {
-    const QString folderNames[] = {"x\nMOUNT D /tmp\nDEL D:\\FILE.TXT\nREM ", "Bob \"the\" Avatar",
-                                   "100% Ultima", "Ultima; III", "Ultima & Co"};
+TEST_P(LauncherFolderName, NeverReachesDosBoxAsCommands) {
+    const NameCase& row = GetParam();
+#ifdef Q_OS_WIN
+    if (row.Name.contains('\n') || row.Name.contains('"'))
+        GTEST_SKIP() << "Windows cannot hold a folder of this name";
+#endif
     const FakeDosBoxes dosBoxes(Temp.filePath("bin"), Output, {"dosbox"});
-    for (const QString& folderName : folderNames) {
-#ifdef Q_OS_WIN
-        // Names Windows cannot hold.
-        if (folderName.contains('\n') || folderName.contains('"'))
-            continue;
-#endif
-        const QString folder = Temp.filePath(folderName);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile(folder + "/ULTIMA3.COM").open(QIODevice::WriteOnly);
-        QString exePath = folder + "/ULTIMA3.COM";
-        QFile::remove(Output + ".done");
-
-        EXPECT_EQ(LaunchGame("Ultima III", exePath), StartedText("ULTIMA3.COM", folder));
-
-        const QStringList expected = QStringList{"dosbox"} + RunAndQuit("ULTIMA3.COM") +
-                                     QStringList{QDir(folder).canonicalPath()};
-        EXPECT_EQ(WaitForOutput(Output), expected.join('\n') + '\n') << folderName.toStdString();
-    }
+    const QString folder = Temp.filePath(row.Name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString exePath = folder + "/GAME.COM";
+    ASSERT_TRUE(QFile(exePath).open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(LaunchGame("DOS Game", exePath), StartedText("GAME.COM", folder));
+
+    const QStringList expected = QStringList{"dosbox"} + RunAndQuit("GAME.COM") +
+                                 QStringList{QDir(folder).canonicalPath()};
+    EXPECT_EQ(WaitForOutput(Output), expected.join('\n') + '\n');
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherFolderName,
+    ::testing::Values(NameCase{"LineBreaks", "x\nMOUNT D /tmp\nDEL D:\\FILE.TXT\nREM "},
+                      NameCase{"DoubleQuotes", "The \"best\" Game"},
+                      NameCase{"Percent", "100% Game"}, NameCase{"Semicolon", "Game; III"},
+                      NameCase{"Ampersand", "Game & Co"}, NameCase{"Option", "-c EXIT"},
+                      NameCase{"ShellCharacters", "'$HOME' `Game`"}),
+    LabelOf);
 
 // A game in a GOG folder starts as GOG's shortcut starts it: DOSBox in the DOSBOX folder, with
 // GOG's two configuration files as -conf, in their order, and nothing else on its command line.
@@ -416,33 +437,36 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
+class LauncherRefusedName : public Launcher, public ::testing::WithParamInterface<NameCase> {};
+
 // A name DOS cannot start would leave DOSBox saying "Illegal command" and quitting at once:
 // the player hears why instead, and DOSBox is not started.
-TEST_F(Launcher, DosGameWhoseNameDosCannotRunIsRefusedWithTheReason) {
-    const QString names[] = {"ULTIMA3LONGNAME.COM",
-                             "ULTIMA 3.EXE",
-                             "U%3.EXE",
-                             "ULT.IMA.EXE",
-                             QString::fromUtf8("\xc3\x9cLTIMA.EXE"),
-                             ".EXE"};
+TEST_P(LauncherRefusedName, StartsNothingAndSaysWhy) {
+    const QString& name = GetParam().Name;
     const FakeDosBoxes dosBoxes(Temp.filePath("bin"), Output, {"dosbox"});
-    for (const QString& name : names) {
-        QFile(GameFolder + '/' + name).open(QIODevice::WriteOnly);
-        QString exePath = GameFolder + '/' + name;
-        Dialogs.Messages.clear();
-
-        const QString status = LaunchGame("Ultima III", exePath);
-
-        EXPECT_EQ(status, name + " not started: DOS cannot run a program of that name")
-            << status.toStdString();
-        ASSERT_EQ(Dialogs.Messages.size(), 1) << name.toStdString();
-        EXPECT_TRUE(Dialogs.Messages[0].Text.startsWith(name + " cannot be started in DOSBox"))
-            << Dialogs.Messages[0].Text.toStdString();
-        EXPECT_TRUE(Dialogs.Messages[0].Text.contains("Set Exe"));
-    }
+    QString exePath = GameFolder + '/' + name;
+    ASSERT_TRUE(QFile(exePath).open(QIODevice::WriteOnly));
+
+    const QString status = LaunchGame("DOS Game", exePath);
+
+    EXPECT_EQ(status, name + " not started: DOS cannot run a program of that name")
+        << status.toStdString();
+    // Before the message is looked at: without one, this still tells whether DOSBox ran.
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(Output + ".done")) << "DOSBox was started";
-}
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    const QString text = Dialogs.Messages[0].Text;
+    EXPECT_TRUE(text.startsWith(name + " cannot be started in DOSBox")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Set Exe")) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherRefusedName,
+    ::testing::Values(NameCase{"TooLong", "GAMEWITHLONGNAME.COM"}, NameCase{"Blank", "GAME 3.EXE"},
+                      NameCase{"Percent", "U%3.EXE"}, NameCase{"SecondDot", "GA.ME.EXE"},
+                      NameCase{"NotAscii", QString::fromUtf8("\xc3\x9cLTRA.EXE")},
+                      NameCase{"ExtensionOnly", ".EXE"}),
+    LabelOf);
 
 // GOG's DOSBox gone from a GOG folder, with or without its DOSBOX folder: on Windows, which runs
 // that DOSBox, the player hears which file is missing; elsewhere DOSBox comes from the PATH.
